The ccftool tests mostly exercise the check from the outside. Nothing pins the line cleaning, the text-or-not judgement of a file's bytes, or the wording of a finding's position directly, so a slip there surfaces only as a puzzling report mismatch. Several limits are also tested from one side: masks that just fit, a sampling rate below the interval, and parse errors after empty lines. Please cover these, along with report order and exit status, the refusal reasons for swapped files, decoding a missing file, and a parse error reported through the command line.

The tests already say a lot about what an author sees after running the tool, but they say it through whole reports. A row in `checkErrors_data` scrambles some text, checks it and compares the status and the stop line. When such a row fails, the cause may lie in line splitting, in comment removal, in the parser or in the composition of the report. I want the smaller pieces to have cases of their own, so that a failure points at the piece that changed.

The first piece is line handling. `ConfigFile.h` describes `splitConfigLines` as splitting at line breaks and dropping the empty parts, and `cleanConfigLine` as removing comments, trimming and reducing runs of spaces. Every position that differs between an editor and the parser comes from the dropped empty lines. A line that holds one space is not empty, so it must survive the split. With `"confbytes 4\n\n\n \n# note\nfs 10000\n"` the split should therefore give four entries, among them the single space and the comment.

The cleaning is a table, because each rule is one input and one output. For example, `"  vchannel  1   0 "` should become `"vchannel 1 0"`, while `"fs\t10000"` keeps its tab. The tab matters because the check has its own warning for words separated by a tab, and a cleaning step that silently turned tabs into spaces would hide the problem from it. I also clean each result a second time, since a cleaned line should have nothing left to clean.

The second piece is the judgement of a file's bytes. `shapeOf` reports whether the bytes are text, whether they are text once descrambled, the index of the first foreign character and whether there is a trailing odd byte. I build the inputs from `cleanConfiguration()`, scrambled in memory, and insert one control character at the start, in front of `fs 10000`, or at the end. The expected index is then the insertion point itself, so no position has to be counted by hand.

I keep the expectations for `shapeOf` to what its header promises. The header leaves open whether the flag for plain text is set for an empty file, so the empty case asserts only `empty`. Likewise, I do not assert that a plain file fails to look like text once descrambled, because that is a likely result and not a stated one. For `isTextCharacter` I take tab, line feed, carriage return, printable ASCII and three letters or signs from the upper Latin-1 range as accepted. A handful of control characters, including delete, are the refused side.

In the parse error table, the present `argument count` row has a comment on line 1 and the faulty `confbytes 2 3` on line 2, so both counts agree and the stop line names only line 2. If I put two empty lines before the comment and one after it, the fault moves to line 5 of the file while the parser still counts 2. The status then keeps `on line: 2`, and the stop line becomes `line 5 (parser line 2): parsing stopped here: confbytes 2 3`. A second row does the same inside a tab block, where the parser count is 4 and the file line is 6.

The sampling rate is tested with `fs 2e28`, which lies far above the interval that the message itself names, [1, 100000000] Hz. The lower end has no row beside it. I add `fs 0.5`, which should give the same message with `found: 0.5`. I choose 0.5 rather than a value just above the upper limit because its decimal form is the same whether the message repeats the typed text or formats the number, so the row does not depend on that detail.

The mask rows need their accepted side as well. The offset mask with base 0x10 is reported as writing byte 16, beyond the 4 configuration bytes, so bytes 0 to 3 are the valid ones. In the fixture, `confmask 3 0x8 2` can become `confmask 3 0x800 2`, which reaches byte 3 through the second byte of the mask, or `confmask 3 0x8 3`, which starts at byte 3. Both should be clean with exit 0. On the other side, `confmask 2 0x4 4` is the smallest base that does not fit, and it should warn about byte 4 on line 27, parser line 25.

The existing `END` row puts the word in front of `fs 10000` and expects 15 unread lines. That stops the parse well before the second empty line of the fixture. I place `END` in front of `tab Amplifier` too, where both empty lines lie behind it. The position is then line 20, parser line 18, and 10 lines remain unread. Together the two rows show that the count follows the position and that the file and parser numbers drift apart by one more after each empty line.

For the report I build a `CheckResult` by hand instead of looking for a file that produces each combination. A parsed result without findings must give exit 0, the same result with warnings exit 2, and an unparsed one exit 1, even when it has a warning next to its error. Errors come before warnings, and a finding for the whole file carries no position. The helper that builds a `Finding` assigns its members one by one, so it does not depend on whether the compiler accepts aggregate initialisation for a struct with default member values.

There is one point where I deliberately hold back. Reports name a single number when the file and parser counts agree, but the header does not say whether `where()` or the code that creates the finding takes care of that. I therefore test `where()` for different counts, for a parser line of 0 and for the whole file, and leave equal counts to the rows that go through the complete check. For the same reason the report with a summary is checked by its beginning and its end, since the header does not fix how the summary is terminated.

The keyword hint gets two more spellings. The present rows cover a missing letter, a swapped pair, capitals and a wrong letter in a short word, but not an extra letter, so `protocoll` should lead to `protocol`. A keyword typed correctly but in capitals, `CONFBYTES`, should lead to `confbytes`. The comment over these rows lists what they expect, so it has to mention the extra letter as well.

On the command line, encoding is already tested with a missing input and with an output folder that does not exist. Decoding can fail in the same two ways, because `decodeFile` is documented to fail when a file cannot be read or written, so both belong next to the encode cases, with exit 1 and no output left behind for the missing input. A parse error through `run` deserves its own test too. It should return 1 and print exactly the report that `checkFile` gives, so the command adds and drops nothing.

Finally, `swappedFiles` compares the refusal on the error stream with the expected message. The same reason should come from `plainInputProblem` or `scrambledInputProblem` when asked directly, without the line end that the command adds. I also ask the opposite question about the same input: a plain file must be acceptable to encode, and a scrambled one to decode. Without that half, a function that refused everything could still satisfy the message comparison. All of this stays within the test class and needs no change in the program.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for ccftool: scrambling round trips, the check's report on sample configurations,
- * on parse errors and on files the parser accepts but the programs cannot use, the nearest-keyword
+ * Qt Test cases for ccftool: scrambling round trips, the line cleaning and the byte shapes that the
+ * check builds on, its report on sample configurations, on parse errors and on files the parser
+ * accepts but the programs cannot use, the wording of findings and reports, the nearest-keyword
  * hint, and the command line's exit codes and messages. init() gives each test a fresh temporary
  * folder. Helpers write fixtures there, scramble them with ccftool::encodeFile and read the
  * results back. cleanConfiguration() is the small configuration that most rows edit one line of,
@@ -91,6 +92,15 @@
                "confmask 3 0x8 2\n"
                "delegate ch_sel 0 0\n";
     }
+    // A finding built by hand, for the tests of its wording; line 0 means not known.
+    static ccftool::Finding makeFinding(int fileLine, int parserLine, const QString &text)
+    {
+        ccftool::Finding f;
+        f.fileLine = fileLine;
+        f.parserLine = parserLine;
+        f.text = text;
+        return f;
+    }
     static QStringList sampleSources()
     {
         // Sorted by name so data rows come in a stable order; a missing or empty folder yields no
@@ -135,6 +145,93 @@
         QCOMPARE(read(file("back.txt")), plain);
         // What the program reads is the same text.
         QCOMPARE(utils::decrypt(read(s)), QString::fromLatin1(plain.constData(), plain.size()));
+    }
+
+    // One line as the parser sees it.
+    void configLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("clean");
+        QTest::newRow("nothing to clean") << "fs 10000" << "fs 10000";
+        QTest::newRow("runs of spaces") << "  vchannel  1   0 " << "vchannel 1 0";
+        QTest::newRow("comment after the words") << "fs 10000  # rate # in Hz" << "fs 10000";
+        QTest::newRow("comment only") << "  # fs 10000" << "";
+        QTest::newRow("spaces only") << "   " << "";
+        QTest::newRow("carriage return") << "fs 10000\r" << "fs 10000";
+        // Tabs between words stay, so that the check can warn about them.
+        QTest::newRow("tab between words") << "fs\t10000" << "fs\t10000";
+        QTest::newRow("tab between spaces") << "fs  \t  10000" << "fs \t 10000";
+    }
+    void configLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, clean);
+        QCOMPARE(utils::cleanConfigLine(line), clean);
+        // A clean line has nothing left to clean.
+        QCOMPARE(utils::cleanConfigLine(clean), clean);
+    }
+
+    // Only empty lines are dropped; a line with a space or a comment still counts.
+    void emptyLinesDropped()
+    {
+        const QStringList expected = {"confbytes 4", " ", "# note", "fs 10000"};
+        QCOMPARE(utils::splitConfigLines("confbytes 4\n\n\n \n# note\nfs 10000\n"), expected);
+        QVERIFY(utils::splitConfigLines("\n\n").isEmpty());
+        // The fixture has 29 lines, two of them empty.
+        QCOMPARE(int(utils::splitConfigLines(QString::fromLatin1(cleanConfiguration())).size()), 27);
+    }
+
+    void textCharacters()
+    {
+        for (char c : {'\t', '\n', '\r'})
+            QVERIFY2(ccftool::isTextCharacter(ushort(c)), qPrintable(QString::number(int(c), 16)));
+        for (ushort c = 0x20; c < 0x7f; ++c)
+            QVERIFY2(ccftool::isTextCharacter(c), qPrintable(QString::number(int(c), 16)));
+        for (int c : {0xb5, 0xe9, 0xff})
+            QVERIFY2(ccftool::isTextCharacter(ushort(c)), qPrintable(QString::number(c, 16)));
+        for (int c : {0x00, 0x01, 0x1b, 0x1f, 0x7f})
+            QVERIFY2(!ccftool::isTextCharacter(ushort(c)), qPrintable(QString::number(c, 16)));
+    }
+
+    // What the check notes about a scrambled file's bytes before it reads any line.
+    void scrambledShape_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("firstForeign");
+        QTest::addColumn<bool>("oddLength");
+        const QByteArray good = cleanConfiguration();
+        const QByteArray stored = utils::encrypt(QString::fromLatin1(good));
+        // The scrambled fixture with one control character inserted at a plain offset.
+        auto foreignAt = [&](int at) {
+            QByteArray t = good;
+            t.insert(at, '\x01');
+            return utils::encrypt(QString::fromLatin1(t));
+        };
+        const int middle = int(good.indexOf("fs 10000"));
+        const int last = int(good.size());
+        QTest::newRow("clean") << stored << -1 << false;
+        QTest::newRow("foreign at the start") << foreignAt(0) << 0 << false;
+        QTest::newRow("foreign in the middle") << foreignAt(middle) << middle << false;
+        QTest::newRow("foreign at the end") << foreignAt(last) << last << false;
+        QTest::newRow("half a character at the end") << stored.left(stored.size() - 1) << -1 << true;
+    }
+    void scrambledShape()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, firstForeign);
+        QFETCH(bool, oddLength);
+        const ccftool::TextShape shape = ccftool::shapeOf(bytes);
+        QVERIFY(!shape.empty);
+        QCOMPARE(shape.firstForeign, firstForeign);
+        QCOMPARE(shape.oddLength, oddLength);
+    }
+    void plainAndScrambledShape()
+    {
+        const QByteArray plain = cleanConfiguration();
+        QVERIFY(ccftool::shapeOf(QByteArray()).empty);
+        QVERIFY(!ccftool::shapeOf(plain).empty);
+        QVERIFY(ccftool::shapeOf(plain).plainIsText);
+        QVERIFY(ccftool::shapeOf(read(scrambled(plain))).scrambledIsText);
     }
 
     void keywordsNotInClear_data()
@@ -199,6 +296,15 @@
             << QByteArray("# header\nconfbytes 2 3\n")
             << "confbytes keyword expects exactly 1 parameter: 2 found on line: 2"
             << "line 2: parsing stopped here: confbytes 2 3";
+        // Empty lines move the file's line but not the parser's; the comment counts in both.
+        QTest::newRow("argument count after empty lines")
+            << QByteArray("\n\n# header\n\nconfbytes 2 3\n")
+            << "confbytes keyword expects exactly 1 parameter: 2 found on line: 2"
+            << "line 5 (parser line 2): parsing stopped here: confbytes 2 3";
+        QTest::newRow("GUI block with empty lines")
+            << QByteArray("confbytes 2\n\ntab Main\nparam Gain\n\nnumber 2\n")
+            << "expected type but found number on line: 4"
+            << "line 6 (parser line 4): parsing stopped here: number 2";
         QTest::newRow("GUI block")
             << QByteArray("confbytes 2\ntab Main\nparam Gain\nnumber 2\n")
             << "expected type but found number on line: 4" << "line 4: parsing stopped here: number 2";
@@ -213,6 +319,10 @@
             << QByteArray("confbytes 2\n\nfs 2e28\n")
             << "Expected a sampling rate in interval [1, 100000000] Hz for keyword fs; found: 2e28 on line: 2"
             << "line 3 (parser line 2): parsing stopped here: fs 2e28";
+        QTest::newRow("rate below the interval")
+            << QByteArray("confbytes 2\n\nfs 0.5\n")
+            << "Expected a sampling rate in interval [1, 100000000] Hz for keyword fs; found: 0.5 on line: 2"
+            << "line 3 (parser line 2): parsing stopped here: fs 0.5";
         QTest::newRow("oversampled rate no amplifier has")
             << QByteArray("confbytes 2\nfs 100000000\ntab Main\nparam Oversampling\ntype check\n\noversampling 0 4\n")
             << "Expected an oversampling factor that keeps the sampling rate in interval [1, 100000000] Hz for keyword "
@@ -294,6 +404,14 @@
         QTest::newRow("offset mask beyond the bytes")
             << edited("confmask 1 0x2 3", "confmask 1 0x2 0x10") << 2
             << "warning: line 18 (parser line 17): mask writes byte 16, beyond the 4 configuration bytes (confbytes 4)";
+        // Byte 4 is the first one beyond; byte 3 still fits, as the mask's base or through 0x800.
+        QTest::newRow("mask base just beyond the bytes")
+            << edited("confmask 2 0x4 2", "confmask 2 0x4 4") << 2
+            << "warning: line 27 (parser line 25): mask writes byte 4, beyond the 4 configuration bytes (confbytes 4)";
+        QTest::newRow("mask based on the last byte")
+            << edited("confmask 3 0x8 2", "confmask 3 0x8 3") << 0 << "";
+        QTest::newRow("mask reaching the last byte")
+            << edited("confmask 3 0x8 2", "confmask 3 0x800 2") << 0 << "";
         // A confinit beyond the bytes is a parse error with exit 1, unlike a mask beyond them,
         // which only warns.
         QTest::newRow("confinit beyond the bytes")
@@ -356,6 +474,10 @@
         QTest::newRow("END in the middle")
             << edited("fs 10000\n", "END\nfs 10000\n") << 2
             << "warning: line 14 (parser line 13): \"END\" ends the parse: the 15 lines after it are not read";
+        // Behind both empty lines of the fixture, so the two line counts differ by 2.
+        QTest::newRow("END before the tab")
+            << edited("tab Amplifier\n", "END\ntab Amplifier\n") << 2
+            << "warning: line 20 (parser line 18): \"END\" ends the parse: the 10 lines after it are not read";
         QTest::newRow("tab between words")
             << edited("fs 10000", "fs\t10000") << 2
             << "warning: line 14 (parser line 13): words separated by a tab (\"fs\\t10000\"): the language separates "
@@ -391,8 +513,10 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("nearest");
-        // These rows expect matching to ignore case, to accept one missing letter or one swapped
-        // pair, and to give nothing when no keyword is close enough for the word's length.
+        // These rows expect matching to ignore case, to accept one missing or extra letter or one
+        // swapped pair, and to give nothing when no keyword is close enough for the word's length.
+        QTest::newRow("one letter too many") << "protocoll" << "protocol";
+        QTest::newRow("right but in capitals") << "CONFBYTES" << "confbytes";
         QTest::newRow("one letter missing") << "confbyte" << "confbytes";
         QTest::newRow("swapped") << "sycnword" << "syncword";
         QTest::newRow("capitals") << "CHANELS" << "channels";
@@ -405,6 +529,50 @@
         QFETCH(QString, typed);
         QFETCH(QString, nearest);
         QCOMPARE(ccftool::nearestKeyword(typed), nearest);
+    }
+
+    // How a finding names its place.
+    void findingPlaces_data()
+    {
+        QTest::addColumn<int>("fileLine");
+        QTest::addColumn<int>("parserLine");
+        QTest::addColumn<QString>("where");
+        QTest::newRow("the whole file") << 0 << 0 << "";
+        QTest::newRow("not counted by the parser") << 15 << 0 << "line 15: ";
+        QTest::newRow("counts differ") << 15 << 12 << "line 15 (parser line 12): ";
+    }
+    void findingPlaces()
+    {
+        QFETCH(int, fileLine);
+        QFETCH(int, parserLine);
+        QFETCH(QString, where);
+        QCOMPARE(makeFinding(fileLine, parserLine, "text").where(), where);
+    }
+
+    // Exit status and line order of results put together by hand.
+    void reportOrder()
+    {
+        ccftool::CheckResult parsed;
+        parsed.status = "SUCCESS";
+        parsed.parsed = true;
+        parsed.summary = "bytes: 4\n";
+        QCOMPARE(parsed.exitStatus(), 0);
+        parsed.warnings << makeFinding(0, 0, "first") << makeFinding(3, 0, "second");
+        QCOMPARE(parsed.exitStatus(), 2);
+        QVERIFY(parsed.report().startsWith("SUCCESS\nbytes: 4\n"));
+        QVERIFY(parsed.report().endsWith("\nwarning: first\nwarning: line 3: second\n"));
+
+        // A failed parse is exit 1 with or without findings, and errors come before warnings.
+        ccftool::CheckResult failed;
+        failed.status = "Out of bounds exception";
+        QCOMPARE(failed.exitStatus(), 1);
+        QCOMPARE(failed.report(), QString("Out of bounds exception\n"));
+        failed.warnings << makeFinding(0, 0, "cut short");
+        failed.errors << makeFinding(4, 2, "stopped");
+        QCOMPARE(failed.exitStatus(), 1);
+        QCOMPARE(failed.report(), QString("Out of bounds exception\n"
+                                          "error: line 4 (parser line 2): stopped\n"
+                                          "warning: cut short\n"));
     }
 
     void commandLine()
@@ -435,6 +603,10 @@
         // A failed encode leaves no output file behind.
         QVERIFY(!QFile::exists(file("x.ccf2")));
         QCOMPARE(ccftool::run({"encode", plain, tmp->path() + "/no/such/dir/x.ccf2"}, out, err), 1);
+        // Decode fails in the same two ways.
+        QCOMPARE(ccftool::run({"decode", file("none.ccf2"), file("x.txt")}, out, err), 1);
+        QVERIFY(!QFile::exists(file("x.txt")));
+        QCOMPARE(ccftool::run({"decode", file("s.ccf2"), tmp->path() + "/no/such/dir/x.txt"}, out, err), 1);
         // Missing arguments or an unknown command give UsageError, with the usage text on the
         // error stream.
         QCOMPARE(ccftool::run({}, out, err), ccftool::UsageError);
@@ -455,6 +627,18 @@
         // No parser line appears in parentheses: with no empty lines above it, both counts are 3.
         QVERIFY(outText.contains("\nwarning: line 3: unknown keyword \"chanels\", line skipped (nearest known "
                                  "keyword: \"channels\")\n"));
+    }
+
+    // A parse error on the command line: exit 1, and the output is the check's report as it is.
+    void commandLineParseError()
+    {
+        QString outText, errText;
+        QTextStream out(&outText), err(&errText);
+        const QString path = scrambled("confbytes 2\n\nfs 2e28\n");
+        QCOMPARE(ccftool::run({"check", path}, out, err), 1);
+        out.flush();
+        QCOMPARE(outText, ccftool::checkFile(path).report());
+        QVERIFY(outText.contains("\nerror: line 3 (parser line 2): parsing stopped here: fs 2e28\n"));
     }
 
     // A plain file where a scrambled one is expected, and the reverse: refused
@@ -485,6 +669,13 @@
         QCOMPARE(ccftool::run({command, input, file("out")}, out, err), 1);
         err.flush();
         QCOMPARE(errText, message.arg(input) + "\n");
+        // Asked directly, the reason is the same text, and the opposite command has nothing
+        // against the file.
+        const QByteArray bytes = read(input);
+        const QString asPlain = ccftool::plainInputProblem(input, bytes);
+        const QString asScrambled = ccftool::scrambledInputProblem(input, bytes);
+        QCOMPARE(giveScrambled ? asPlain : asScrambled, message.arg(input));
+        QVERIFY((giveScrambled ? asScrambled : asPlain).isEmpty());
         QVERIFY(!QFile::exists(file("out")));
     }
 
